The test that a whole save spares the temporary file of a writer still at work takes its living process from whatever launched the test program. That process is outside the test's control. When the program is started from outside its pid namespace, there is no usable parent pid at all. The case should rest on a separate process that is certain to be running for the whole test.

The test needs two pids: `gone`, for a process that has ended, and `alive`, for one that is still running. `gone` comes from a child that the test forks and reaps itself, so the test controls it. `alive` is `std::to_string(::getppid())`, which is only borrowed. `StagedFile::commit()` removes temporary files of the target left by writers that no longer exist, so the test is only meaningful if `alive` really names another running process.

`getppid()` does not promise that. If the test program is started directly into a container, its parent lives outside the pid namespace and `getppid()` returns 0, so `alive` is the string "0". That is no process's pid, and system calls such as `kill` give 0 a special meaning, namely the caller's own process group. The save might then keep the file for the wrong reason or remove it, depending on how it checks for the writer, which it probably does with a signal probe. With an ordinary launcher whose pid is 812, `alive` is "812" and is right only as long as that launcher keeps running. With the new code, `alive` is the pid of a child of the test in both situations, for example "4213", and that child is blocked until the test lets it go.

I want the child's lifetime tied to a scope, so a small class fits better than a second function returning a pid: something has to end and reap the child, even if an assertion returns early. The child could sleep in `pause()` and be killed in the destructor, but it would then outlive a test program that crashes. Blocking in `read` on a pipe avoids this. The parent holds the write end, so the child sees end of file when the destructor closes it, and also when the kernel closes it because the parent died. No signal is needed, and the destructor can simply wait for the child.

A few details matter. The child must close its own copy of the write end, otherwise it would never see end of file and the destructor would hang. The `read` is retried on `EINTR`, so a stray signal does not end the child early. The process behind `gone` is forked while the pipe is open and inherits the write end, but it calls `_exit` at once and is reaped, so it holds nothing up. If `pipe` or `fork` fails, `pid()` is -1, and the test must stop there instead of building a file name from that value, hence an `ASSERT_GT` against 0.

Order matters too. A reaped pid is free for reuse, so forking the living process after the ended one could in principle give both the same number. Starting the living process first rules that out, because its pid stays taken while the other is created. The expectations of the test do not need to change: a living writer's file must still be kept, and now the writer is certainly alive when `replace_file` runs.

@@ -10,6 +10,39 @@
 
 namespace vo::testing {
 namespace {
+
+// A process other than this one that runs until the object goes. It waits on a pipe held here, so
+// it also ends when the test program dies.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (hold_ >= 0) ::close(hold_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
 
 // A pid that belonged to a process which has ended and been reaped.
 pid_t pid_of_an_ended_process() {
@@ -25,8 +58,11 @@
 TEST(ReplaceFile, RemovesTemporaryFilesOfWritersThatAreGoneAndNothingElse) {
     TempDir dir;
     const fs::path target = dir.path() / "cau-hinh.json";
+    // Started before the other one ends, so that the two cannot have the same pid.
+    const RunningProcess writer;
+    ASSERT_GT(writer.pid(), 0);
     const std::string gone = std::to_string(pid_of_an_ended_process());
-    const std::string alive = std::to_string(::getppid());
+    const std::string alive = std::to_string(writer.pid());
     struct Case {
         std::string name;
         bool removed;
